The two EEPROM readers each carry their own copy of the same steps: check the size, try two blocks, refuse the file if neither passes. Nothing but a comment ties the block offsets and lengths to the 512-byte file size, so a mistyped offset would build and read past the save. The position of the copy checksum is also written out twice. We want those steps to exist once, and a block that does not fit the file to stop the build. Profiles, their order and the refusal texts must stay exactly as they are.

The bodies of read_kart_eeprom and read_starship_eeprom have the same shape. Both compare bytes.size() with EEPROM_BYTES, walk a braced list of two offsets, take a subspan, push a profile if the block passes, and refuse the file if the vector is still empty. They differ only in the offsets, the block length, the two functions they call and the two texts. A change to how blocks are tried has to be made twice today, and it is easy to make it in one body only.

The more serious weakness is the link between the literals and the file size. The kart reader takes 8 bytes at 384 and 504, and the other reader takes 256 bytes at 0 and 256. In both, the second block ends exactly at byte 512, so there is no slack. The opening comment says that the size check keeps the offsets in bounds, but that holds only while the literals are right, and no code compares them with EEPROM_BYTES.

Suppose someone changes 504 to 505. Under the present lines this compiles, and a 512-byte file passes the size check. Then bytes.subspan(505, 8) asks for bytes 505 to 512, and index 512 is one past the end. That is undefined behaviour in std::span, not a refusal, and the header promises that readers cope with whatever bytes they get. In the shared function the sum is 505 + 8 = 513, which is greater than 512, so the static_assert fails and the mistake never reaches a user's file.

I therefore want the offsets and the block length as template arguments of one function, read_blocks. Its static_assert folds over the offsets and requires each one plus BLOCK_BYTES to be at most EEPROM_BYTES. The comparison has to be inclusive, because 504 + 8 and 256 + 256 both equal 512, and a strict comparison would reject the two layouts we support. The validity function, the profile function and the two texts are ordinary arguments, since nothing about them needs checking at compile time.

I considered a static_assert in each reader as the smaller step. It would catch the bad offset, but the offsets would then be written once in the loop and once in the assertion, and the two could drift apart. A runtime bounds check in the loop is worse still: a wrong literal is our mistake, not a property of the file, and a block skipped at runtime would just look like a damaged save. A struct describing each format would also work, but it needs a type and a separate checking function for only two users.

The checksum position has a smaller version of the same problem. starship_checksum stops its loop at 254, and starship_copy_valid loads the stored value at 254. These are one fact, because the checksum covers everything before its own 16-bit field. I derive COPY_CHECKSUM_AT as COPY_BYTES minus 2 and use it in both places. COPY_BYTES is also the block length given to read_blocks, so the copy length and the field position can no longer disagree.

A worked input shows that the checksum keeps its value. Take a copy whose byte 0 is 0x81 and whose other bytes before 254 are zero. The first step gives 0x03, as the comment in the loop says. The remaining 253 steps only rotate, and 253 leaves 5 when divided by 8, so the result is 0x60. The copy passes when byte 254 is 0x60 and byte 255 is 0x95, since bytes 20 to 23 are zero and within range. COPY_CHECKSUM_AT is 256 - 2 = 254, so the new lines run the same number of steps, load the same two bytes and accept the same copy.

If that copy sits at offset 0 and the second half of the file is zeros, the present reader returns one profile. The second copy loads 0 where 0x9500 is required, so it is passed over. read_blocks walks the offsets in the order given, 0 and then 256, so it also returns that one profile. If both copies pass, the profile from offset 0 still comes first. A file of 512 zeros has no valid copy and gets the same checksum sentence as before.

The order of the checks inside read_blocks matters. The static_assert proves only that the blocks fit a file of EEPROM_BYTES, and the span handed in may have any length. A 511-byte file must still be refused before the first subspan, so the runtime size check stays at the top. The opening comment has to say both halves of this, because its present wording gives the size check all the credit.

Nothing changes for callers. Both functions keep the signatures that the header declares, and the error is still the user-facing sentence. The texts become const char* parameters, and fail takes a std::string, so they convert at the call exactly as the literals do now. I keep all four sentences character for character, because the page shows them as they stand.

Tests should pin down what must not move. For each reader I would cover a file one byte short, a file with no valid block, a file with only the first block valid, one with only the second, and one with both, where the order is checked. The 0x81 copy above is a good checksum case: a loop one step too short would give 0x30 instead of 0x60, whereas a copy of zeros hides such a slip. The bounds rule needs no runtime test, since both real layouts go through the static_assert on every build.

@@ -1,8 +1,8 @@
 /*
  * Reads two kinds of 512-byte EEPROM save, each with two blocks at fixed offsets. A block that
  * fails its checksum or range checks is passed over, so a file gives one or two profiles and is
- * refused when neither block passes. The size check has to come first, as it keeps the fixed
- * offsets in bounds.
+ * refused when neither block passes. The compiler checks that the blocks fit a file of the right
+ * size; the size check has to come first, as it makes sure that the file has that size.
  */
 #include <bit>
 #include <cstdint>
@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::size_t EEPROM_BYTES = 512;
+constexpr std::size_t KART_BLOCK_BYTES = 8;
+constexpr std::size_t COPY_BYTES = 256;
+// A copy ends with its 16-bit checksum field, and the checksum covers every byte before it.
+constexpr std::size_t COPY_CHECKSUM_AT = COPY_BYTES - 2;
+
+// Gives one profile per block that passes `valid`, in the order of OFFSETS. A file of another size
+// is refused with `wrong_size`, and one without a valid block with `none_valid`.
+template <std::size_t BLOCK_BYTES, std::size_t... OFFSETS>
+Result<std::vector<ProgressProfile>> read_blocks(SaveBytes bytes, bool (*valid)(SaveBytes),
+                                                 ProgressProfile (*profile)(SaveBytes),
+                                                 const char* wrong_size, const char* none_valid) {
+  // A block may end exactly at the end of the file, as the last one of both saves does.
+  static_assert(((OFFSETS + BLOCK_BYTES <= EEPROM_BYTES) && ...),
+                "Every block must lie inside the EEPROM save.");
+  if (bytes.size() != EEPROM_BYTES) return fail(wrong_size);
+  std::vector<ProgressProfile> profiles;
+  for (std::size_t at : {OFFSETS...}) {
+    const auto block = bytes.subspan(at, BLOCK_BYTES);
+    if (valid(block)) profiles.push_back(profile(block));
+  }
+  if (profiles.empty()) return fail(none_valid);
+  return profiles;
+}
 
 // A SpaghettiKart record block: byte n holds the four cup results of class n.
 bool kart_block_valid(SaveBytes block) {
@@ -50,14 +73,15 @@
   std::uint8_t c = 0;
   // The cast brings the XOR back to 8 bits so that the rotation wraps within one byte: from c = 0,
   // a byte of 0x81 gives 0x03.
-  for (std::size_t i = 0; i < 254; ++i) c = std::rotl(static_cast<std::uint8_t>(c ^ copy[i]), 1);
+  for (std::size_t i = 0; i < COPY_CHECKSUM_AT; ++i)
+    c = std::rotl(static_cast<std::uint8_t>(c ^ copy[i]), 1);
   return c;
 }
 
 bool starship_copy_valid(SaveBytes copy) {
   // The high byte must be 0x95, so a copy of zeros fails although its checksum is 0.
-  return load_le16(copy, 254) == (0x9500u | starship_checksum(copy)) && copy[20] <= 2 &&
-         copy[21] <= 99 && copy[22] <= 99 && copy[23] <= 99;
+  return load_le16(copy, COPY_CHECKSUM_AT) == (0x9500u | starship_checksum(copy)) &&
+         copy[20] <= 2 && copy[21] <= 99 && copy[22] <= 99 && copy[23] <= 99;
 }
 
 ProgressProfile starship_profile(SaveBytes copy) {
@@ -74,26 +98,15 @@
 }  // namespace
 
 Result<std::vector<ProgressProfile>> read_kart_eeprom(SaveBytes bytes) {
-  if (bytes.size() != EEPROM_BYTES) return fail("Expected SpaghettiKart's 512-byte EEPROM save.");
-  std::vector<ProgressProfile> profiles;
-  for (std::size_t at : {384, 504}) {
-    const auto block = bytes.subspan(at, 8);
-    if (kart_block_valid(block)) profiles.push_back(kart_profile(block));
-  }
-  if (profiles.empty()) return fail("The kart save checksum is invalid or unsupported.");
-  return profiles;
+  return read_blocks<KART_BLOCK_BYTES, 384, 504>(
+      bytes, kart_block_valid, kart_profile, "Expected SpaghettiKart's 512-byte EEPROM save.",
+      "The kart save checksum is invalid or unsupported.");
 }
 
 Result<std::vector<ProgressProfile>> read_starship_eeprom(SaveBytes bytes) {
-  if (bytes.size() != EEPROM_BYTES) return fail("Expected a 512-byte Starship EEPROM save.");
-  std::vector<ProgressProfile> profiles;
-  for (std::size_t at : {0, 256}) {
-    const auto copy = bytes.subspan(at, 256);
-    if (starship_copy_valid(copy)) profiles.push_back(starship_profile(copy));
-  }
-  if (profiles.empty())
-    return fail("The Starship save checksum is invalid or the format is unsupported.");
-  return profiles;
+  return read_blocks<COPY_BYTES, 0, 256>(
+      bytes, starship_copy_valid, starship_profile, "Expected a 512-byte Starship EEPROM save.",
+      "The Starship save checksum is invalid or the format is unsupported.");
 }
 
 }  // namespace progress
